The rules that decide whether a value may be set on a device property say several things twice. The case folding in the string comparison is written out once per operand, text and written values are built by identical code, and the number check asks whether the property has a range once for the test and again for the message. Someone who changes one copy can easily miss the other. Please simplify these places so that each of these rules is stated once. Accepted values, status codes and message texts must stay exactly as they are.

The rules for property values are correct today, but they are harder to read and to change than they need to be. Three spots repeat themselves. equalsIgnoringCase holds the same fold expression for a[i] and for b[i], ofText and ofWritten have bodies that differ only in the kind they assign, and checkNumberValue examines property.hasRange once to compute inside and once more to choose the message. Nothing forces either copy to follow a change in the other.

The number check deserves the most attention. It parses written text, rejects kinds that are not numbers, tests the bounds, picks a message and finally tests for a whole number. The two conditional expressions on hasRange sit next to each other but answer different questions, so a reader has to pair the arms by eye: the range comparison with the "must lie between" text, and isfinite with the "must be a finite number" text. I want each test to stand directly beside its own refusal.

I therefore move the bounds into a helper, checkBounds, which branches on hasRange once. Without a range it accepts a finite number and otherwise returns the finite-number message. With a range it accepts a number from minimum to maximum inclusive and otherwise returns the message that names both limits. It returns a Status, so checkNumberValue only has to pass a refusal on. The whole-number test for integer properties stays where it is, after the bounds. That order matters, because a fractional value outside the range must still get the range message.

Parsing becomes a second helper, parseNumber, which says whether the text is a number from end to end and stores the result. The present condition tests value.text.empty() as well as end == value.text.c_str(). The first test is redundant: for an empty string strtod converts nothing and sets end to the start of the text, so the second test already catches it. I keep the pointer comparison, the check for trailing characters and the NaN check. The message stays in checkNumberValue, because it needs the property's name and the helper has no other use for the property.

Two written values show that the outcome holds. For "12abc", strtod stops at the letter a, so *end is not '\0' and the present code returns BAD_VALUE with the text that the property needs a number, not "12abc". With parseNumber the same comparison makes it return false, and checkNumberValue returns that same status and text. For "inf" on a property without a range, parsing succeeds both before and after. The present code then finds isfinite false and returns OUT_OF_RANGE with "must be a finite number", and checkBounds returns exactly that.

For a property with the range 0 to 100, the number 150 makes inside false today and gives the message "must lie between 0 and 100" after the property's name. In checkBounds the comparison with maximum fails and the same text is built from the same two calls to korimaq::number. The values 0 and 100 themselves pass both ways, since the comparisons keep >= and <=. A NaN passed as a NUMBER never reaches parseNumber, but it fails the range comparisons and isfinite alike, so it is still refused. That is why I write the accepting condition and refuse whatever is left: testing number < minimum || number > maximum instead would let NaN through.

For the string comparison a small lambda inside equalsIgnoringCase is enough. The fold has no other use here, and keeping it local leaves the ASCII-only rule within the function that promises it. I do not replace it with std::tolower, because that depends on the locale and could start folding bytes that must match exactly today. "AUTO" and "Auto" still compare equal, and a non-ASCII byte still has to be identical on both sides.

For the two text factories I add a file-local function, textValue, that takes the kind and the text. Making ofWritten call ofText and then overwrite the kind would be shorter, but it would suggest that a written value is a variety of TEXT, and the number check treats the two differently. ofNumber fills another field and stays separate. The text is still moved, not copied, on its way into the value.

None of this alters a declaration that other code relies on. The string overload of setProperty goes through ofWritten, the double overload goes through ofNumber, and the video input commands use ofText, so all of them keep the same entry points. The new functions live in unnamed namespaces. The header already brings in <utility> for std::move, so no include is needed.

Existing tests of the property check should pass unchanged. If I were to pin more down, I would compare code and message for "", "12abc", "nan" and "inf" as written values, with and without a range. I would also cover both limits of a range, a value just outside each limit, a NaN given as a NUMBER, and 2.5 on an integer property both inside and outside its range. Those cases cover every refusal of the two helpers and the order of the bounds and whole-number tests.

@@ -14,10 +14,9 @@
 // different lengths are unequal at once.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (folded(a[i]) != folded(b[i])) return false;
     }
     return true;
 }
@@ -195,20 +194,22 @@
     return value;
 }
 
-PropertyValue PropertyValue::ofText(std::string text) {
+namespace {
+
+// A value of one of the kinds that hold text: TEXT or WRITTEN.
+PropertyValue textValue(PropertyValue::Kind kind, std::string text) {
     PropertyValue value;
-    value.kind = TEXT;
+    value.kind = kind;
     value.text = std::move(text);
     return value;
 }
 
+}  // namespace
+
+PropertyValue PropertyValue::ofText(std::string text) { return textValue(TEXT, std::move(text)); }
+
 // Text as typed by a user. The number check parses it; the enumeration check matches it like TEXT.
-PropertyValue PropertyValue::ofWritten(std::string text) {
-    PropertyValue value;
-    value.kind = WRITTEN;
-    value.text = std::move(text);
-    return value;
-}
+PropertyValue PropertyValue::ofWritten(std::string text) { return textValue(WRITTEN, std::move(text)); }
 
 PropertyValue PropertyValue::other() { return PropertyValue(); }
 
@@ -225,6 +226,27 @@
 }
 
 namespace {
+
+// Whether the text is a number from end to end; "", "12abc" and "nan" are not. Stores what was read.
+bool parseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    // Out-of-range text gives an infinity (refused as not finite) or an
+    // underflow towards zero, which is a value like any other.
+    return end != text.c_str() && *end == '\0' && !std::isnan(*number);
+}
+
+// Bounds are inclusive; without a range any finite number passes. A NaN fails every comparison and
+// isfinite, so it is refused either way.
+Status checkBounds(const PropertyEntry& property, double number) {
+    if (!property.hasRange) {
+        if (std::isfinite(number)) return Status();
+        return {Status::OUT_OF_RANGE, property.name + " must be a finite number"};
+    }
+    if (number >= property.minimum && number <= property.maximum) return Status();
+    return {Status::OUT_OF_RANGE, property.name + " must lie between " + korimaq::number(property.minimum) + " and " +
+                                      korimaq::number(property.maximum)};
+}
 
 // Quotes each choice's text in list order, e.g. 'Auto', 'Manual'.
 std::string enumChoices(const PropertyEntry& property) {
@@ -253,25 +275,13 @@
 Status checkNumberValue(const PropertyEntry& property, const PropertyValue& value, CheckedValue* checked) {
     double number = value.number;
     if (value.kind == PropertyValue::WRITTEN) {
-        char* end = nullptr;
-        number = std::strtod(value.text.c_str(), &end);
-        // Out-of-range text gives an infinity (refused as not finite) or an
-        // underflow towards zero, which is a value like any other.
-        if (value.text.empty() || end == value.text.c_str() || *end != '\0' || std::isnan(number))
+        if (!parseNumber(value.text, &number))
             return {Status::BAD_VALUE, property.name + " needs a number, not \"" + value.text + "\""};
     } else if (value.kind != PropertyValue::NUMBER) {
         return {Status::BAD_VALUE,
                 property.name + " must be a real number, e.g. " + korimaq::number(property.defaultValue)};
     }
-    // Bounds are inclusive. A NaN passed as a NUMBER fails every comparison and isfinite, so it is
-    // refused either way.
-    const bool inside =
-        property.hasRange ? number >= property.minimum && number <= property.maximum : std::isfinite(number);
-    if (!inside)
-        return {Status::OUT_OF_RANGE, property.hasRange
-                                          ? property.name + " must lie between " + korimaq::number(property.minimum) +
-                                                " and " + korimaq::number(property.maximum)
-                                          : property.name + " must be a finite number"};
+    if (Status bounds = checkBounds(property, number); !bounds) return bounds;
     // The whole-number test runs after the range test. For an integer property, 3.0 passes and 2.5
     // is refused; the value is still stored as a double.
     if (property.kind == imaqkit::IPropInfo::KIND_INT && std::floor(number) != number)
